When a version option such as SSL_OP_NO_TLSv1_2 is what keeps a context from accepting a protocol version, the reason only says that an option of the context, "its own or system-wide", switches it off. The minimum and maximum version sentences already tell those two apart. The option sentence should do so too, and it should give the option's OpenSSL name, so that an administrator knows whether to look at the program or at OpenSSL's configuration. The current wording may stay where no matching option is found. The cause value and the version limit sentences stay as they are.

In the text for lifted settings, the branch for lifts.version_options passes one fixed sentence to add: "An option of the context, its own or system-wide, switches it off." It looks at neither the context nor the version in question, so it leaves open exactly what the reader needs to know. A program that calls SSL_CTX_set_options is repaired in one place, and an OpenSSL configuration that disables a protocol is repaired in another. The sentence sends the reader to both and does not even name the option.

The sentence for version limits already makes this distinction. limit_text reads the context's value, compares it with what system_wide returns for a fresh context, and begins with either "OpenSSL's system-wide " or "The context's ". The options can be judged by the same evidence, because a fresh context also starts with whatever options the system-wide configuration gives it. I therefore want the option sentence to follow the same pattern and open with the same words. I move the choice between the two openings into a small helper, whose, so that the two kinds of sentence cannot drift apart. limit_text still produces the same strings as before.

system_wide takes a function that returns long, and it casts the result to int. The complete option set of a context is a poor fit for that, since newer OpenSSL releases keep options in 64 bits. I could write a second function that makes a fresh context and returns the wider type, but it would repeat system_wide for no gain. A wrapper that masks SSL_CTX_get_options with SSL_OP_NO_SSL_MASK is enough: only the bits that switch protocol versions off remain, and those fit into an int. It also drops unrelated options, which have no bearing on this question.

To name the option, I need a mapping from the version number to the option bit and its spelling. A table with the four versions from TLS 1.0 to TLS 1.3 does this. The alternative is to list every version option that the context has set, but that would mention options that have nothing to do with the version being explained. The Hello already carries the one version that is being tried, so the lookup can use hello.version and report a single option.

Take a context on which the program sets SSL_OP_NO_TLSv1_2, on a machine whose fresh contexts do not have that option, and a Hello for TLS 1.2 that succeeds once the version options are lifted. Today the text is "An option of the context, its own or system-wide, switches it off." With the new lookup it is "The context's option SSL_OP_NO_TLSv1_2 switches it off." If the configuration disables TLS 1.0 for new contexts and the context inherits that, the present text for TLS 1.0 is the same vague sentence, while the new one is "OpenSSL's system-wide option SSL_OP_NO_TLSv1 switches it off."

Some cases need care. If the version is not in the table, or its option is not set on the context, naming an option would be a guess, so the old sentence remains as the fallback. If both the program and the configuration set the same option, the answer is "system-wide". This matches how limit_text treats equal values, and it is the more useful answer, because removing the program's own call would leave the option in force. If no fresh context can be made, system_wide returns 0, and the option then counts as the context's.

The wording changes for anyone who reads the reason text. ServerCauses repeats the text of a context's difference after a prefix of its own, so an explanation for a running server gets the more precise sentence as well. A check that compares the whole old sentence would have to follow; I still need to look for one. The cause string is chosen elsewhere and is not affected.

A test should set SSL_OP_NO_TLSv1_2 on a context and expect the sentence that begins with "The context's option", provided that the test machine's configuration does not disable TLS 1.2 itself. A second test should load a configuration that disables a version and expect the system-wide form. The minimum and maximum sentences deserve a check too, since they now take their opening words from the shared helper.

@@ -38,20 +38,55 @@
   return fresh != nullptr ? static_cast<int>(setting(fresh.get())) : 0;
 }
 
+// The beginning of a sentence about a setting, which tells where the setting comes from.
+const char* whose(bool is_system_wide) {
+  return is_system_wide ? "OpenSSL's system-wide " : "The context's ";
+}
+
 // Says "system-wide" when the context's limit equals a fresh context's, and "the context's"
 // otherwise. For a minimum of TLS 1.2 that a fresh context shares, it names the system-wide
 // minimum.
 std::string limit_text(SSL_CTX* context, long (*setting)(SSL_CTX*), const char* limit) {
   const int version = static_cast<int>(setting(context));
   const bool is_system_wide = version == system_wide(setting);
-  return std::string(is_system_wide ? "OpenSSL's system-wide " : "The context's ") + limit +
-         " version is " + version_name(version) + ".";
+  return std::string(whose(is_system_wide)) + limit + " version is " + version_name(version) + ".";
 }
 
 // Function pointers of what are macros.
 long minimum_version(SSL_CTX* context) { return SSL_CTX_get_min_proto_version(context); }
 // These wrappers give system_wide and limit_text function pointers to pass.
 long maximum_version(SSL_CTX* context) { return SSL_CTX_get_max_proto_version(context); }
+// Only the options that switch versions off: they fit the int that system_wide returns, which all
+// options together may not.
+long version_options(SSL_CTX* context) {
+  return static_cast<long>(SSL_CTX_get_options(context) & SSL_OP_NO_SSL_MASK);
+}
+
+/// An option that switches off a single version, with the name that OpenSSL gives it.
+struct VersionOption {
+  int version;
+  long option;
+  const char* name;
+};
+
+constexpr VersionOption kVersionOptions[] = {
+    {TLS1_VERSION, SSL_OP_NO_TLSv1, "SSL_OP_NO_TLSv1"},
+    {TLS1_1_VERSION, SSL_OP_NO_TLSv1_1, "SSL_OP_NO_TLSv1_1"},
+    {TLS1_2_VERSION, SSL_OP_NO_TLSv1_2, "SSL_OP_NO_TLSv1_2"},
+    {TLS1_3_VERSION, SSL_OP_NO_TLSv1_3, "SSL_OP_NO_TLSv1_3"},
+};
+
+// Names the option that switches the version off. It counts as system-wide when a fresh context
+// has it as well, even if the program has also set it.
+std::string option_text(SSL_CTX* context, int version) {
+  for (const VersionOption& known : kVersionOptions) {
+    if (known.version == version && (version_options(context) & known.option) != 0) {
+      const bool is_system_wide = (system_wide(version_options) & known.option) != 0;
+      return std::string(whose(is_system_wide)) + "option " + known.name + " switches it off.";
+    }
+  }
+  return "An option of the context, its own or system-wide, switches it off.";
+}
 
 /// Fewest settings first; of as many, the version limits before the security level: whoever lifts
 /// only one of two obstacles meets the other, but a limit is what somebody has chosen.
@@ -218,7 +253,7 @@
     add(security_level_text(text.empty() ? "it" : "it too", level.value_or(0)));
   }
   if (lifts.version_options) {
-    add("An option of the context, its own or system-wide, switches it off.");
+    add(option_text(peer_.context(), hello.version));
   }
   return text;
 }
